In the output-failure end-to-end tests, cases that cannot run on a platform are hard to tell apart from those that did run. On a Windows build, the SIGXFSZ-at-default case and the closed-pipe case are passed over silently and their tests still report success. The file-system test has the opposite fault: if either FAT or ext4 is unavailable, the whole test is reported as skipped even though the other one ran. Report each of these cases under its own test name, with its own reason when skipped. Keep the present checks and existing test names.

Three tests here each join cases with different platform requirements, and each handles a case it cannot run in a way that misreports it. The outcome of a test is what people and CI read, so a case that did not run has to be distinguishable from one that did.

The first is WriteRefusedMidwayKeepsTheOldTarget. It loops over SIG_IGN and SIG_DFL, and on a Windows build it executes `continue` for SIG_DFL, because Windows has no such signal and wine itself dies of it. The reason is sound, but it stands only in a source comment. The test finishes as passed, and nothing in the result says that half of it was left out.

The second is StandardOutputOnAFullDevice. Its table holds three cases with /dev/full and one with a closed pipe. The pipe case expects EPIPE, and a Windows build skips it with another `continue`. The test name mentions only the full device, so the report suggests neither that a pipe case exists nor that it was passed over.

The third, OutputsOnFileSystemsAtTheirEdges, errs the other way. It collects a `skipped` string across FAT and ext4, and calls GTEST_SKIP at the end if that string is not empty. One unavailable file system therefore marks the whole test as skipped, including the runs that were made on the other.

Take a Windows build where the FAT image mounts. Today the FAT runs execute, then the ext4 entry has `on_windows` false, so `skipped` becomes the ext4 description followed by ": Windows names ignore case. ", and the test is reported as skipped. This happens on every Windows build, so the FAT runs can never show as passed there. With separate tests, the FAT one passes on its own and the ext4 one is skipped with "Windows names ignore case".

Take the closed pipe on the same build. Today `c.reason == EPIPE && tool_is_windows_build()` is true, the loop moves on, and the result is a pass. Afterwards StandardOutputOnAClosedPipe is skipped, and its message says that Windows gives no reason for a failed console write. On a POSIX build the condition is false both before and after, so the case runs with the same arguments, the same expected files and the same EPIPE text.

One smaller way would be to add a skip message inside the existing loops. That does not work, because GTEST_SKIP returns from the function and marks the whole test: called in the middle of a loop it would drop the later cases, and called at the end it repeats what the file-system test does wrong now. A skip belongs to one test, so each case with its own platform requirement needs to be its own test.

Parameterized tests would also give separate results, but they would change the suite and test names. A name filter in a script may probably refer to the present ones, so I keep the three existing names for the part of each test that stays, and give new names only to the parts that split off. A filter that names the file-system test exactly will then select only FAT, and the ext4 half has to be selected by its own name.

The shared work still has to exist once. I move it into small structs in an unnamed namespace, RefusedWrite, LostOutput and FileSystemCase, each holding the data of one case and a `check()` that makes the run and the comparisons. The existing loop bodies fit such a member function almost as they stand, which keeps the checks recognisable. A platform condition then sits in the test itself, as its first statement, where a reader looks for it.

There is one detail in RefusedWrite. The child setup lambda captures the local `disposition` today, and a data member cannot be captured by name that way, so it captures `this` instead. The lambda is called only during the run made inside `check()`, so the object is still alive. SIG_IGN and SIG_DFL both convert to the plain function pointer that the struct holds.

FileSystemCase no longer needs `on_windows`, because only the ext4 test has that condition. The shell command becomes `mount_command`, since `check()` already has a local `mount` for the mount point. If creating the mount point or running the command fails, `check()` calls GTEST_SKIP with the description and "not mounted". That returns from `check()` and marks the current test as skipped. Since `check()` is the last call in both tests, nothing runs after it that should not.

The /dev/full cases have a weakness of the same kind. Their SCOPED_TRACE is the text of the expected errno, and all three expect ENOSPC, so a failure in any of them carries the same trace. Once the pipe case has left the table, that trace would distinguish nothing at all. I give each case a short description and trace that instead. The two cases that expect both default outputs can use FF_FIRMWARE_20, which the shared test support defines as exactly the FIRMWARE.BIN and FIRMWARE.HEX pair written out now.

The expectations themselves should not move. The refused write still leaves the 0x800-byte BIN and the old HEX, lost standard output still gives status 255 with the reason as the last line, and the file systems get the same images, starting files and runs in the same order. The fault notes in the comments go with the cases they explain, so the SIGXFSZ note now stands in the test that uses the default disposition.

What the result should pin down is simple to read off. On a POSIX build with both file systems mountable, all six tests run. On a Windows build, the default-signal, closed-pipe and ext4 tests are skipped, each for a stated reason, while the other three are judged on what they did. On a host where only one file system mounts, only the other one's test is skipped.

@@ -157,20 +157,20 @@
   EXPECT_EQ(dir.read("FIRMWARE.HEX"), FF_HEX_20);
 }
 
-TEST(EndToEnd, WriteRefusedMidwayKeepsTheOldTarget) {
-  // A file size limit of 4096 bytes: the BIN of 0x800 bytes fits, the HEX of
-  // 128 records (5773 bytes) is cut off by the kernel after its first 4096.
-  // The limit's signal, ignored or at its default, must not end the run
-  // (fault: SIGXFSZ at its default killed the run and left the temporary file).
-  for (const auto disposition : {SIG_IGN, SIG_DFL}) {
-    SCOPED_TRACE(disposition == SIG_IGN ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
-    // Windows has no such signal to ignore; wine itself dies of it.
-    if (disposition == SIG_DFL && tool_is_windows_build()) continue;
+namespace {
+
+// A file size limit of 4096 bytes: the BIN of 0x800 bytes fits, the HEX of
+// 128 records (5773 bytes) is cut off by the kernel after its first 4096.
+// The limit's signal, ignored or at its default, must not end the run.
+struct RefusedWrite {
+  void (*disposition)(int);  // of SIGXFSZ
+
+  void check() const {
     ScratchDir dir;
     dir.write("FIRMWARE.BIN", "old bin");
     dir.write("FIRMWARE.HEX", "old hex");
     RunSetup setup;
-    setup.in_child = [disposition] {
+    setup.in_child = [this] {
       signal(SIGXFSZ, disposition);
       const rlimit limit{4096, 4096};
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -185,19 +185,69 @@
     }
     expect_files(dir, {{"FIRMWARE.BIN", ff(0x800)}, {"FIRMWARE.HEX", "old hex"}});
   }
-}
+};
+
+}  // namespace
+
+TEST(EndToEnd, WriteRefusedMidwayKeepsTheOldTarget) { RefusedWrite{SIG_IGN}.check(); }
+
+TEST(EndToEnd, WriteRefusedWithTheSignalAtItsDefault) {
+  // Fault: SIGXFSZ at its default killed the run and left the temporary file.
+  if (tool_is_windows_build()) GTEST_SKIP() << "no SIGXFSZ on Windows; wine itself dies of it";
+  RefusedWrite{SIG_DFL}.check();
+}
+
+namespace {
+
+// The files are written; the lost messages make the run a failure, with the
+// reason of the write that failed.
+struct LostOutput {
+  std::string what;
+  std::vector<std::string> args;
+  Files outputs;
+  std::string stdout_path;
+  std::function<void()> in_child;
+  int reason;
+  std::vector<std::string> before = {};  // lines before the one for standard output
+
+  void check() const {
+    SCOPED_TRACE(what);
+    ScratchDir dir;
+    RunSetup setup;
+    setup.stdout_path = stdout_path;
+    setup.in_child = in_child;
+    const ToolResult result = run_tool_in(dir.path(), args, setup);
+    EXPECT_EQ(result.status, 255);
+    std::vector<std::string> reasons_for = before;
+    // The reason's words are the C library's; Windows has its own.
+    reasons_for.push_back("qrv_tools: error: standard output: "s +
+                          (tool_is_windows_build() ? "" : std::strerror(reason)));
+    expect_reasons(result.err, reasons_for);
+    expect_files(dir, outputs);
+  }
+};
+
+}  // namespace
 
 TEST(EndToEnd, StandardOutputOnAFullDevice) {
-  // The files are written; the lost messages make the run a failure, with
-  // the reason of the write that failed.
-  struct FullCase {
-    std::vector<std::string> args;
-    Files outputs;
-    std::string stdout_path;
-    std::function<void()> in_child;
-    int reason;
-    std::vector<std::string> before = {};  // lines before the one for standard output
-  };
+  const auto read_only_bin = [] { close(open("FIRMWARE.BIN", O_CREAT | O_WRONLY, 0444)); };
+  const std::vector<LostOutput> cases = {
+      {"both outputs written", {"-l0x20"}, FF_FIRMWARE_20, "/dev/full", nullptr, ENOSPC, {NO_INPUT}},
+      {"usage only", {"-h"}, {}, "/dev/full", nullptr, ENOSPC},
+      // Fault: after a failed output the reason was that of a later system call.
+      {"after a failed output",
+       {"-l0x20"},
+       {{"FIRMWARE.BIN", ""}, {"FIRMWARE.HEX", FF_HEX_20}},
+       "/dev/full",
+       read_only_bin,
+       ENOSPC,
+       {NO_INPUT, "FIRMWARE.BIN"}},
+  };
+  for (const LostOutput& c : cases) c.check();
+}
+
+TEST(EndToEnd, StandardOutputOnAClosedPipe) {
+  if (tool_is_windows_build()) GTEST_SKIP() << "the Windows runtime keeps no reason for a failed console write";
   // Fault: a closed pipe with SIGPIPE ignored was reported as an I/O error.
   const auto closed_pipe = [] {
     int ends[2];
@@ -206,94 +256,39 @@
     dup2(ends[1], STDOUT_FILENO);
     signal(SIGPIPE, SIG_IGN);
   };
-  const auto read_only_bin = [] { close(open("FIRMWARE.BIN", O_CREAT | O_WRONLY, 0444)); };
-  const std::vector<FullCase> cases = {
-      {{"-l0x20"}, {{"FIRMWARE.BIN", ff(0x20)}, {"FIRMWARE.HEX", FF_HEX_20}}, "/dev/full", nullptr, ENOSPC, {NO_INPUT}},
-      {{"-h"}, {}, "/dev/full", nullptr, ENOSPC},
-      {{"-l0x20"}, {{"FIRMWARE.BIN", ff(0x20)}, {"FIRMWARE.HEX", FF_HEX_20}}, "", closed_pipe, EPIPE, {NO_INPUT}},
-      // Fault: after a failed output the reason was that of a later system call.
-      {{"-l0x20"},
-       {{"FIRMWARE.BIN", ""}, {"FIRMWARE.HEX", FF_HEX_20}},
-       "/dev/full",
-       read_only_bin,
-       ENOSPC,
-       {NO_INPUT, "FIRMWARE.BIN"}},
-  };
-  for (const FullCase& c : cases) {
-    SCOPED_TRACE(std::strerror(c.reason));
-    // The Windows runtime keeps no reason for a failed console write.
-    if (c.reason == EPIPE && tool_is_windows_build()) continue;
-    ScratchDir dir;
-    RunSetup setup;
-    setup.stdout_path = c.stdout_path;
-    setup.in_child = c.in_child;
-    const ToolResult result = run_tool_in(dir.path(), c.args, setup);
-    EXPECT_EQ(result.status, 255);
-    std::vector<std::string> reasons_for = c.before;
-    // The reason's words are the C library's; Windows has its own.
-    reasons_for.push_back("qrv_tools: error: standard output: "s +
-                          (tool_is_windows_build() ? "" : std::strerror(c.reason)));
-    expect_reasons(result.err, reasons_for);
-    expect_files(dir, c.outputs);
-  }
-}
-
-TEST(EndToEnd, OutputsOnFileSystemsAtTheirEdges) {
-  // FAT over FUSE: app.HEX is another spelling of the input app.hex, and it
-  // holds no owners or modes (fault: every rebuild failed, the group refused
-  // with ENOSYS). ext4 with 128-byte inodes keeps whole seconds: files of one
-  // quick build are alike in size and times, and only another spelling in the
-  // input's own directory is the input (faults: a second build refused fw.HEX
-  // as stage1/fw.HEX; APP.HEX, a file of its own, was refused as app.hex).
+  const LostOutput closed = {"closed pipe", {"-l0x20"}, FF_FIRMWARE_20, "", closed_pipe, EPIPE, {NO_INPUT}};
+  closed.check();
+}
+
+namespace {
+
+// A file system in an image of its own, and the runs made on it in turn.
+// Where it cannot be mounted, check() skips the test that calls it.
+struct FileSystemCase {
   struct Run {
     std::vector<std::string> args;        // -iINPUT first
     bool refused;                         // its HEX output, as the input
     std::vector<std::string> alike = {};  // given one size and time first
   };
-  struct FileSystemCase {
-    std::string what;
-    std::string mount;  // shell, with the image $I and the mount point $M
-    bool on_windows;
-    Files before;
-    std::vector<Run> runs;
-  };
-  const std::vector<std::string> app = {"-iapp.hex", "-ofw", "-l0x20"};
-  const std::vector<std::string> stage2 = {"-istage1/fw.HEX", "-ofw", "-l0x20"};
-  const std::vector<FileSystemCase> cases = {
-      {"FAT over FUSE (Debian: fusefat, dosfstools; /dev/fuse)",
-       "truncate -s 2M $I && mkfs.vfat $I && fusefat -o rw+ $I $M",
-       true,
-       {{"app.hex", A_HEX}},
-       {{{"-iapp.hex", "-oapp", "-l0x20"}, true}, {app, false}, {app, false}}},
-      {"ext4 in whole seconds (Debian: fuse2fs, or a loop device)",
-       "truncate -s 8M $I && mkfs.ext4 -q -I 128 $I && (fuse2fs -o rw $I $M || mount -o loop $I $M) && mkdir $M/stage1",
-       false,
-       {{"app.hex", A_HEX}, {"APP.HEX", A_HEX}},
-       {{{"-iapp.hex", "-ostage1/fw", "-l0x20"}, false},
-        {stage2, false},
-        {stage2, false, {"stage1/fw.HEX", "fw.HEX"}},
-        {{"-iapp.hex", "-oAPP", "-l0x20"}, false, {"app.hex", "APP.HEX"}}}},
-  };
-  std::string skipped;
-  for (const FileSystemCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  std::string what;
+  std::string mount_command;  // shell, with the image $I and the mount point $M
+  Files before;
+  std::vector<Run> runs;
+
+  void check() const {
     ScratchDir dir;
     const std::string mount = dir.file("mount");
     const std::string names = "I='" + dir.file("image") + "' M='" + mount + "'; ";
-    if (tool_is_windows_build() && !c.on_windows) {
-      skipped += c.what + ": Windows names ignore case. ";
-      continue;
-    }
-    if (mkdir(mount.c_str(), 0755) != 0 || std::system((names + "(" + c.mount + ") >/dev/null 2>&1").c_str()) != 0) {
-      skipped += c.what + " not mounted. ";
-      continue;
+    if (mkdir(mount.c_str(), 0755) != 0 ||
+        std::system((names + "(" + mount_command + ") >/dev/null 2>&1").c_str()) != 0) {
+      GTEST_SKIP() << what << " not mounted";
     }
     struct Unmount {
       std::string command;
       ~Unmount() { EXPECT_EQ(std::system(command.c_str()), 0); }
     } unmount{names + "fusermount -u $M 2>/dev/null || umount $M"};
-    for (const auto& [name, bytes] : c.before) std::ofstream(mount + "/" + name, std::ios::binary) << bytes;
-    for (const Run& run : c.runs) {
+    for (const auto& [name, bytes] : before) std::ofstream(mount + "/" + name, std::ios::binary) << bytes;
+    for (const Run& run : runs) {
       SCOPED_TRACE(testing::PrintToString(run.args));
       struct stat one {};
       struct stat other {};
@@ -320,5 +315,39 @@
       EXPECT_EQ(run.refused ? "" : hex_fault(read_file(mount + "/" + hex), A_IMAGE_20), "");
     }
   }
-  if (!skipped.empty()) GTEST_SKIP() << skipped;
-}
+};
+
+}  // namespace
+
+TEST(EndToEnd, OutputsOnFileSystemsAtTheirEdges) {
+  // FAT over FUSE: app.HEX is another spelling of the input app.hex, and it
+  // holds no owners or modes (fault: every rebuild failed, the group refused
+  // with ENOSYS).
+  const std::vector<std::string> app = {"-iapp.hex", "-ofw", "-l0x20"};
+  const FileSystemCase fat = {
+      "FAT over FUSE (Debian: fusefat, dosfstools; /dev/fuse)",
+      "truncate -s 2M $I && mkfs.vfat $I && fusefat -o rw+ $I $M",
+      {{"app.hex", A_HEX}},
+      {{{"-iapp.hex", "-oapp", "-l0x20"}, true}, {app, false}, {app, false}},
+  };
+  fat.check();
+}
+
+TEST(EndToEnd, OutputsOnAFileSystemInWholeSeconds) {
+  // ext4 with 128-byte inodes keeps whole seconds: files of one quick build
+  // are alike in size and times, and only another spelling in the input's own
+  // directory is the input (faults: a second build refused fw.HEX as
+  // stage1/fw.HEX; APP.HEX, a file of its own, was refused as app.hex).
+  if (tool_is_windows_build()) GTEST_SKIP() << "Windows names ignore case";
+  const std::vector<std::string> stage2 = {"-istage1/fw.HEX", "-ofw", "-l0x20"};
+  const FileSystemCase ext4 = {
+      "ext4 in whole seconds (Debian: fuse2fs, or a loop device)",
+      "truncate -s 8M $I && mkfs.ext4 -q -I 128 $I && (fuse2fs -o rw $I $M || mount -o loop $I $M) && mkdir $M/stage1",
+      {{"app.hex", A_HEX}, {"APP.HEX", A_HEX}},
+      {{{"-iapp.hex", "-ostage1/fw", "-l0x20"}, false},
+       {stage2, false},
+       {stage2, false, {"stage1/fw.HEX", "fw.HEX"}},
+       {{"-iapp.hex", "-oAPP", "-l0x20"}, false, {"app.hex", "APP.HEX"}}},
+  };
+  ext4.check();
+}
